The tests of refitting a loaded picture can pass while an option change is lost. In the still test, the one step that expects a restretch changes just the display size, on a display larger than the picture, so smoothing, mirroring, a half turn and kept proportions are not tried by restretching. The refit rule is checked only when leaving the plain options, not when returning to them. The animation is compared with the converter only after its restretch, and its delays are not held to the GIF's own. Please make these tests notice such losses, keeping every existing check.

I start with the still test, because its gap is the widest. It walks one loaded picture through four changes and compares each result with a fresh load at the same options. The first three changes are expected to come out as `Refit::Decode`. The fourth is the only `Refit::Restretch`, and it keeps the `smooth` options while the display goes from the default size to 40 x 24. So no picture option is ever changed by a restretch in that test.

The sizes make it weaker still. The picture is 6 x 4, and both the default display and 40 x 24 are larger in each direction. The stretch takes a mean only where the source is longer than the target; elsewhere it takes the one pixel under the centre. At these sizes `smooth` therefore gives the same pixels as a plain stretch. If `refit` forgot to pass `smooth` on, the frame would still equal the fresh one.

A display smaller than the picture solves this. I choose 4 x 2. Along the width, six source columns fall on four target columns. Without smoothing, the second target column takes source column 2, since floor(1.5 * 6 / 4) is 2. With smoothing it takes the span from 1 up to 3, so the mean of source columns 1 and 2. Each column of the picture has its own colour, so the two results differ and a dropped `smooth` becomes visible.

The same size also serves the kept proportions. For a 6 x 4 picture on 4 x 2, the placement rule gives a rectangle 2 high and (6 * 2 + 2) / 4 = 3 wide, starting at column 0. That leaves one column as a bar in the background's bar colour. A display of 3 x 2 would shrink the picture just as well, but it has the picture's proportions, so `keepAspect` would change nothing there.

The new steps then follow one another on 4 x 2. First `smooth` moves to the small display, then `white` turns smoothing off with nothing else altered. After that come a horizontal mirroring, a half turn in its place, and the half turn with kept proportions. All five are restretches by the documented rule, because neither the background nor the quarter-turn state changes between them.

The last step adds a dither and the inversion to the same stretch. The rule says that such a change concerns only the rendering, so `refit` must return `Refit::None` and the grey frame must stay as it is. This exercises the third answer of `refit` on a real picture, and not just in the rule.

A longer list of steps can still hide a step that does nothing, which is exactly how the present `smooth` step went unnoticed. So I keep the grey frame from before each change and require that it equals the new one precisely when the expected answer is `Refit::None`. For the first step the transparent corner goes from the panel colour to white, which is grey 240 to grey 255, so the frame moves. In the size steps the surfaces already differ in their dimensions.

I considered checking the smoothed pixels against constants instead. That would repeat the arithmetic of the stretch in a test whose subject is the refit, and `stretchOnto` probably has its own tests for that. Comparing with a fresh load, plus the requirement that the frame moves, says what this test needs. With ten steps a failure needs a label, so each one is traced by its position in the list.

The rule itself has a similar blind spot. `SaysWhatAChangeNeeds` always starts from `{}` on `kDefaultDisplay`. A `refitFor` that looked only at the new options, for example at whether the new rotation is a quarter turn, would satisfy a row that turns the picture. The user who then turns it back would get `Refit::Restretch` where the picture has to be decoded again.

I could give `RefitRow` its own starting options, but the rows would then need a mirrored twin each. Asking the same question backwards from `after` and `size` to the plain options covers every row at once. The header speaks of a changed background and of a quarter turn more or less, so the answer has to be the same both ways. For the `quarter_turn` row the call with the arguments exchanged must also give `Refit::Decode`.

I also add two combined rows. A black background together with a 72 x 40 display must give `Refit::Decode`, since the stronger need wins over the restretch that the size alone asks for. Level options together with `smooth` must give `Refit::Restretch`, so that a rule which stops at the dither and the inversion is caught.

The animation test promises a comparison with the converter both at a size other than the default and through a restretch. In fact the call to `convertBytes` comes only after `refit`, with the `smooth` settings. Before that only the grey frames are checked against the bars, so `convert` is never compared for the frames as `decodeFrames` first left them. I move the comparison into a function of its own and call it once for each state, with a trace that says which one failed.

One more thing is missing there. The converter probably runs through `LoadedPicture` itself, so a wrong delay could appear on both sides and still compare equal. The GIF is written with delays of 10 and 20 hundredths of a second, so I expect 100 and 200 milliseconds outright. I leave the number of plays to the comparison, because how a loop count of 3 translates into plays is a convention that still has to be checked before a test fixes it.

Every check that exists today stays, including the four original steps and the comparison after the restretch. All the new expectations come from the documented behaviour of `refitFor`, `refit` and the stretch, so they should hold for the program as it stands. If one of them fails, I treat it as a finding about the refit and do not weaken the test to fit it.

@@ -29,13 +29,16 @@
     *out << row.name;
 }
 
-// From the plain options on the default display.
+// From the plain options on the default display to the row's options and size, and back: a
+// change asks the same of the frames in both directions.
 class RefitRule : public testing::TestWithParam<RefitRow> {};
 
 TEST_P(RefitRule, SaysWhatAChangeNeeds)
 {
-    EXPECT_EQ(refitFor({}, kDefaultDisplay, GetParam().after, GetParam().size),
-              GetParam().expected);
+    const RefitRow& row = GetParam();
+    EXPECT_EQ(refitFor({}, kDefaultDisplay, row.after, row.size), row.expected);
+    EXPECT_EQ(refitFor(row.after, row.size, {}, kDefaultDisplay), row.expected)
+        << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +62,14 @@
                  {Dither::None, false, false, false, Background::White},
                  kDefaultDisplay,
                  Refit::Decode},
+        RefitRow{"background_and_display_size",
+                 {Dither::None, false, false, false, Background::Black},
+                 {72, 40},
+                 Refit::Decode},
+        RefitRow{"level_options_and_smooth",
+                 {Dither::Atkinson, true, true},
+                 kDefaultDisplay,
+                 Refit::Restretch},
         RefitRow{"quarter_turn",
                  {Dither::None, false, false, false, Background::Panel, Rotation::Quarter},
                  kDefaultDisplay,
@@ -70,7 +81,8 @@
     [](const testing::TestParamInfo<RefitRow>& row) { return std::string(row.param.name); });
 
 // 6 x 4 with a transparent corner, so that the background shows, and wider than high, so
-// that a quarter turn shows.
+// that a quarter turn shows. Each column has its own colour, so that a mirroring shows, and
+// smoothing on a display smaller than the picture.
 QByteArray transparentGif()
 {
     AnimatedGifLayout layout;
@@ -85,7 +97,9 @@
 }
 
 // After each change of options on a still that has loaded, the frame is the one a fresh
-// load at the new options gives, read from the bytes held: the file is gone by then.
+// load at the new options gives, read from the bytes held: the file is gone by then. A
+// change that asks for new frames also has to show in them, or the comparison with the
+// fresh load would say nothing about it.
 TEST(LoadedPicture, RefitsAStillFromTheBytesItHolds)
 {
     const ScratchDir scratch;
@@ -99,17 +113,40 @@
     const RenderOptions turned{Dither::None,     false, true, false, Background::White,
                                Rotation::Quarter};
     const RenderOptions smooth{Dither::None, false, true, false, Background::White};
+    RenderOptions mirrored = white;
+    mirrored.flip = Flip::Horizontal;
+    RenderOptions halfTurned = white;
+    halfTurned.rotation = Rotation::Half;
+    RenderOptions barred = halfTurned;
+    barred.keepAspect = true;
+    RenderOptions rendered = barred;
+    rendered.dither = Dither::Atkinson;
+    rendered.invert = true;
+    // Smaller than the picture, so that smoothing has pixels to take the mean of, and not of
+    // its proportions, so that keeping them leaves a bar.
+    const DisplaySize shrunk{4, 2};
+    int change = 0;
     for (const auto& [options, size, expected] :
          {std::tuple{white, kDefaultDisplay, Refit::Decode},
           std::tuple{turned, kDefaultDisplay, Refit::Decode},
           std::tuple{smooth, kDefaultDisplay, Refit::Decode},
-          std::tuple{smooth, DisplaySize{40, 24}, Refit::Restretch}}) {
+          std::tuple{smooth, DisplaySize{40, 24}, Refit::Restretch},
+          std::tuple{smooth, shrunk, Refit::Restretch},
+          std::tuple{white, shrunk, Refit::Restretch},
+          std::tuple{mirrored, shrunk, Refit::Restretch},
+          std::tuple{halfTurned, shrunk, Refit::Restretch},
+          std::tuple{barred, shrunk, Refit::Restretch},
+          std::tuple{rendered, shrunk, Refit::None}}) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change);
+        const Surface before = picture.greyFrame(0);
         EXPECT_EQ(picture.refit(options, size, source), expected);
         LoadedPicture fresh(transparentGif());
         Surface freshSource;
         (void)fresh.loadStill(options, size, freshSource);
         EXPECT_TRUE(sameSurface(source, freshSource));
         EXPECT_TRUE(sameSurface(picture.greyFrame(0), fresh.greyFrame(0)));
+        EXPECT_EQ(picture.greyFrame(0) == before, expected == Refit::None)
+            << "whether the frame stayed as it was";
     }
 }
 
@@ -131,8 +168,24 @@
     EXPECT_TRUE(sameSurface(picture.greyFrame(0), expected));
 }
 
+// The frames `picture` holds of `gif`, rendered and packed at `settings`, against the
+// converter's.
+void expectConvertersFrames(const LoadedPicture& picture, const QByteArray& gif,
+                            const ConversionSettings& settings)
+{
+    const ConvertedPicture expected = convertBytes(gif, settings, FrameRange{1, 0});
+    ASSERT_EQ(expected.frames.size(), picture.frameCount());
+    EXPECT_EQ(picture.plays(), expected.plays);
+    for (std::size_t k = 0; k < picture.frameCount(); ++k) {
+        const ConvertedFrame frame = picture.convert(k, settings);
+        EXPECT_TRUE(sameArray(frame.array, expected.frames[k].array)) << "frame " << k + 1;
+        EXPECT_EQ(frame.delayMs, expected.frames[k].delayMs) << "frame " << k + 1;
+    }
+}
+
 // Every frame of an animation, rendered and packed, is the converter's, at a size other
-// than the default and through a restretch; the grey frames hold the GIF's bars.
+// than the default as first decoded and again after a restretch; the grey frames hold the
+// GIF's bars, and the delays are the GIF's.
 TEST(LoadedPicture, GivesTheConvertersFramesOfAnAnimation)
 {
     const QByteArray gif = steppingGif({10, 20}, 3);
@@ -148,18 +201,20 @@
         }));
     }
 
+    // As the GIF was written: a delay wrong here and in the converter would compare equal.
+    EXPECT_EQ(picture.delayMs(0), 100);
+    EXPECT_EQ(picture.delayMs(1), 200);
+    {
+        SCOPED_TRACE("as first decoded");
+        expectConvertersFrames(picture, gif, settings);
+    }
+
     ConversionSettings smooth = settings;
     smooth.options.smooth = true;
     smooth.display.size = {13, 11};
     EXPECT_EQ(picture.refit(smooth.options, smooth.display.size, source), Refit::Restretch);
-    const ConvertedPicture expected = convertBytes(gif, smooth, FrameRange{1, 0});
-    ASSERT_EQ(expected.frames.size(), picture.frameCount());
-    EXPECT_EQ(picture.plays(), expected.plays);
-    for (std::size_t k = 0; k < picture.frameCount(); ++k) {
-        const ConvertedFrame frame = picture.convert(k, smooth);
-        EXPECT_TRUE(sameArray(frame.array, expected.frames[k].array)) << "frame " << k + 1;
-        EXPECT_EQ(frame.delayMs, expected.frames[k].delayMs);
-    }
+    SCOPED_TRACE("after the restretch");
+    expectConvertersFrames(picture, gif, smooth);
 }
 
 // An animation with a frame too many still loads as its first frame; the error waits for
